Several of the watch-mode tests can pass while the program misbehaves. A refused second start goes unseen, and the test for a stop outside watch mode ignores most of the program's state. The stopped-dial test claims to rule out later commands but looks only at the moment of the stop, and the stopped-countdown test never confirms that a countdown was running. Please make these tests, and the one for Setup just before a re-arm, prove what they claim. Also cover that Setup ends the retries of a lost modem, and that stopped dials and countdowns stay forgotten after OK.

The common fault in these tests is that a check is made where it cannot fail, or cannot fail for the reason the test gives. Each of them describes a stop or a start that must have no further effect, and then looks at too little of the program's state or looks too early. The program itself is probably right in all of these cases. What needs repair is the evidence, because a regression in entering or leaving watch mode could slip through.

The second start is the clearest example of looking at too little. The test puts "5" in WhichCom, calls StartWatch through loop.dispatch, and expects openedComNumber() to be 2, with one opening and "AT\r" as everything sent. Suppose the start went ahead and failed because the modem is already armed. The event loop's dispatch point catches whatever leaves a handler and hands it to the exception display, which the fixture turns into a message box. The port number, the opening count and the sent text could all keep their expected values.

With that failure the present checks would see 2, 1 and "AT\r" and pass. The new lines also require that no box is open, that the phase is still WaitingForCall, that the status line still reads " Waiting For A Call" and that the modem is still Armed. The box check is the one that catches a refused start. The other three catch a start that disturbs the watch before it gives up. The comment also has to name this outcome, because it now lists only the port, the opening and the command.

The stop outside watch mode has a similar weakness. It relies on closings() and on the absence of boxes, but the serial line's contract says that closing a line that is already closed does nothing. start() opens no port, so a stop that went ahead may well leave the count at 0. I keep both checks and add the state that a user would notice: the phase, the status line, the log, the settings controls, the auto-confirm timer and the bytes sent.

For the status line and the log I compare with values taken just before StopWatch instead of writing the texts out. The test is about nothing changing, so a before-and-after comparison says exactly that, and it does not tie the test to the wording of the start-up log. For the phase and the controls, the fixed expectations are simple enough: Setup, and all of them visible.

The stopped dial is a matter of looking too early. The comment says that comparing the whole sent list rules out any further command after the carriage return. The comparison runs directly after choose(form().Setup1), though, and no later event has had a chance to run by then. If Setup left a timer behind that armed the modem again a second later, sentSince(stopAt) would still hold the single pair of stopAt and "\r", and the test would pass.

The new lines let 40 s of virtual time go by before that comparison. The re-arm test uses the same 40 s as its limit for reaching " Hanging Up", so a dial that nobody stopped would have ended by then. A leftover re-arm would now put a second entry such as "AT\r" in the list, and the existing comparison would fail. I also check that the line is closed right after the stop, before time moves on, and that afterwards the port has still been opened only once and no box has appeared.

I considered a much longer wait, but the auto-confirm timer limits it. After Setup that timer is probably running again, and it presses OK by itself after five minutes, which would legitimately open the port and send a command. Waits of 40 s, or of two minutes in the countdown case, stay well clear of it. The virtual clock also makes them practically free.

The countdown test depends on a premise that it states only in a comment. It says that the timer is still running three seconds in, and then expects Running() to be false and ElapsedSeconds to be 0 after Setup. If the ring never started a countdown, both of those values would hold anyway. The new assertions before Setup require Running() to be true and ElapsedSeconds to be above 0, so the later false and 0 can only come from the stop.

A stopped timer is still not quite the same as a forgotten page. I therefore add a case with a trigger of 1 and one minute of waiting, stopped after three seconds. Two minutes later there must be no dial command, the phase must be Setup and the port must be closed. Then OK is pressed and another two minutes pass, again without a dial. That second half matters because a remainder of the countdown kept across the stop would show itself only once the program is watching again.

The dial gets the matching case. With zero minutes the page is being dialled five seconds after the ring, and dialCount() is 1 at that point. After Setup and OK, two more minutes must leave the count at 1, with the modem armed and the phase at WaitingForCall. A new test is better than extending the existing one, which compares the exact list of bytes since the stop and would become muddled by the "AT\r" of a fresh start.

Leaving watch mode while the modem is away deserves the same treatment, because the program then tries the modem again every 5 s. The new test starts with a silent modem, waits 2 s in the ModemAway phase, chooses Setup and only then lets the modem answer. Over the next 20 s a surviving retry would open the port a second time and log "Modem Back On COM2". The test expects one opening, nothing sent since the stop, no such log line, and the phase still at Setup. Making the modem answer is important, since otherwise a missing log line would prove nothing.

The re-arm test needs its premise checked as well. It assumes that a re-arm is due when " Hanging Up" appears, so it now asserts that ResetToAnswer is running before Setup is chosen. After Setup it keeps a copy of everything sent and expects the same list three seconds later, with no box. I take that copy after the stop and do not use sentSince, because giving up the dial probably sends its carriage return at the same virtual moment, and a filter by time would wrongly include it.

I do not assert that ResetToAnswer is off immediately after Setup. Whether the program disables the timer or ignores its tick is its own affair, and the test should pin down only that nothing comes of it. All the existing expectations stay as they are, and the additions use helpers that the fixtures already offer, so nothing outside these tests has to change.

@@ -35,9 +35,14 @@
 TEST_F(Watch, StartingTwiceDoesNothingEvenWithAnotherPort) {
   startWatching();
   // The field now differs from the port in use. If the second start went through, it would show as
-  // port 5, a second opening or another "AT\r".
+  // port 5, a second opening or another "AT\r". If it went ahead and was refused by the modem
+  // already armed, all three could stay as they are and only a message box would tell.
   form().WhichCom.setText("5");
   loop.dispatch([&] { form().StartWatch(); });
+  EXPECT_TRUE(app->boxes.empty());
+  EXPECT_EQ(phase(), WatchPhase::WaitingForCall);
+  EXPECT_EQ(status(), " Waiting For A Call");
+  EXPECT_EQ(form().ApdModem1.State(), ModemState::Armed);
   EXPECT_EQ(line.openedComNumber(), 2);
   EXPECT_EQ(line.openings(), 1);
   EXPECT_EQ(line.sentText(), "AT\r");
@@ -46,8 +51,17 @@
 TEST_F(Watch, StoppingWhenNotWatchingDoesNothing) {
   start();
   // start() alone opens no port, so a stop that went ahead anyway would show up as a closing or a
-  // message box.
+  // message box. Closing a closed line may pass unnoticed, though, so what the user would see is
+  // compared as well.
+  const std::string statusBefore = status();
+  const Strings logBefore = logMessages();
   loop.dispatch([&] { form().StopWatch(); });
+  EXPECT_EQ(phase(), WatchPhase::Setup);
+  EXPECT_EQ(status(), statusBefore);
+  EXPECT_EQ(logMessages(), logBefore);
+  EXPECT_TRUE(settingsControlsVisible());
+  EXPECT_TRUE(form().AutoOK.Enabled());
+  EXPECT_EQ(line.sentText(), "");
   EXPECT_EQ(line.closings(), 0);
   EXPECT_TRUE(app->boxes.empty());
 }
@@ -165,6 +179,28 @@
   EXPECT_TRUE(app->boxes.empty());
 }
 
+TEST_F(Watch, SetupWhileTheModemIsAwayEndsTheRetries) {
+  modem.atReply.reset();
+  start();
+  click(okButton());
+  ASSERT_EQ(phase(), WatchPhase::ModemAway);
+  // Two seconds on, the next retry is still to come when the menu stops the watch.
+  loop.runFor(2s);
+  Millis stopAt = loop.now();
+  choose(form().Setup1);
+  // The modem would answer now, so a retry left over could not go unnoticed: it would open the
+  // port again and log the modem's return.
+  modem.atReply = "\r\nOK\r\n";
+  loop.runFor(20s);
+  EXPECT_EQ(line.openings(), 1);
+  EXPECT_FALSE(line.isOpen());
+  EXPECT_TRUE(sentSince(stopAt).empty());
+  EXPECT_FALSE(logged("Modem Back On COM2"));
+  EXPECT_EQ(phase(), WatchPhase::Setup);
+  EXPECT_TRUE(settingsControlsVisible());
+  EXPECT_TRUE(app->boxes.empty());
+}
+
 TEST_F(Watch, TimersAndCommandsGoOnWhileArmingWaits) {
   modem.atReply.reset();  // silent modem: the wait lasts the whole command time-out
   start();
@@ -185,8 +221,14 @@
   ASSERT_EQ(form().ApdModem1.State(), ModemState::Dialing);
   Millis stopAt = loop.now();
   choose(form().Setup1);
+  EXPECT_FALSE(line.isOpen());
+  // Left alone, the dial would have timed out within this time and the modem been armed again.
+  // The wait stays well short of the five minutes after which the auto-confirm presses OK.
+  loop.runFor(40s);
+  EXPECT_EQ(line.openings(), 1);
+  EXPECT_TRUE(app->boxes.empty());
   // Comparing the whole list with its times also rules out any further command after the carriage
-  // return.
+  // return, at the stop itself or in the time since.
   EXPECT_EQ(sentSince(stopAt), (std::vector<std::pair<long, std::string>>{{stopAt.count(), "\r"}}));
   EXPECT_FALSE(line.isOpen());
   EXPECT_EQ(phase(), WatchPhase::Setup);
@@ -194,12 +236,32 @@
   EXPECT_EQ(status(), " Waiting For Set-Up");
 }
 
+TEST_F(Watch, ADialStoppedByTheMenuIsNotTakenUpAgainAfterOk) {
+  startWatching("1", "0");
+  ring();
+  loop.runFor(5s);
+  ASSERT_EQ(form().ApdModem1.State(), ModemState::Dialing);
+  ASSERT_EQ(dialCount(), 1);
+  choose(form().Setup1);
+  click(okButton());
+  ASSERT_TRUE(form().Watching);
+  // No further call comes in, so a second dial could only be the stopped page.
+  loop.runFor(2min);
+  EXPECT_EQ(dialCount(), 1);
+  EXPECT_EQ(phase(), WatchPhase::WaitingForCall);
+  EXPECT_EQ(form().ApdModem1.State(), ModemState::Armed);
+  EXPECT_TRUE(app->boxes.empty());
+}
+
 TEST_F(Watch, StoppingDuringACountdownForgetsItButKeepsTheAbortButton) {
   startWatching("1", "5");
   ring();
   // Three seconds into a five-minute countdown the timer is still running, so the checks below see
-  // it stopped by the menu and not by its own end.
+  // it stopped by the menu and not by its own end. Both values are checked before the stop too:
+  // a countdown that never began would also leave the timer off and the seconds at 0.
   loop.runFor(3s);
+  ASSERT_TRUE(form().MinuteTimer.Running());
+  ASSERT_GT(form().ElapsedSeconds, 0);
   choose(form().Setup1);
   EXPECT_FALSE(form().MinuteTimer.Running());
   EXPECT_EQ(form().ElapsedSeconds, 0);
@@ -209,14 +271,45 @@
   EXPECT_EQ(logMessages().back(), "Countdown Aborted");
 }
 
+TEST_F(Watch, ACountdownStoppedByTheMenuNeverPages) {
+  startWatching("1", "1");
+  ring();
+  loop.runFor(3s);
+  ASSERT_TRUE(form().MinuteTimer.Running());
+  choose(form().Setup1);
+  // Twice the countdown's one minute, so a page still pending would have gone out. The
+  // auto-confirm, which would start the watch again, takes five minutes.
+  loop.runFor(2min);
+  EXPECT_EQ(dialCount(), 0);
+  EXPECT_EQ(phase(), WatchPhase::Setup);
+  EXPECT_FALSE(line.isOpen());
+  // Watching again must not take the old countdown up where it stopped.
+  click(okButton());
+  ASSERT_TRUE(form().Watching);
+  EXPECT_FALSE(form().MinuteTimer.Running());
+  EXPECT_EQ(form().ElapsedSeconds, 0);
+  loop.runFor(2min);
+  EXPECT_EQ(dialCount(), 0);
+  EXPECT_EQ(phase(), WatchPhase::WaitingForCall);
+  EXPECT_TRUE(app->boxes.empty());
+}
+
 TEST_F(Watch, SetupWithinTheSecondBeforeTheReArmDropsTheReArm) {
   startWatching("1", "0");
   ring();
   ASSERT_TRUE(runUntilStatus(" Hanging Up", 40s));
-  choose(form().Setup1);
+  // Without a re-arm on its way there would be nothing for the menu to drop.
+  ASSERT_TRUE(form().ResetToAnswer.Running());
+  choose(form().Setup1);
+  // Taken after the stop, since the end of the dial may have sent something at this same moment.
+  const auto sentByTheStop = sent();
   // Long enough to pass the moment when the re-arm was due; one left pending would have acted on
   // the closed port by now.
   loop.runFor(3s);
+  EXPECT_EQ(sent(), sentByTheStop);
+  EXPECT_EQ(line.openings(), 1);
+  EXPECT_EQ(phase(), WatchPhase::Setup);
+  EXPECT_TRUE(app->boxes.empty());
   EXPECT_FALSE(line.isOpen());
   EXPECT_EQ(status(), " Waiting For Set-Up");
   click(okButton());
